GeometryTotals loses work that it could keep. Position storage is recycled only while the page count stays exactly the same, so a long document that gains or loses pages one at a time takes fresh memory for its layouts after each change. Giving back an empty vector also throws away a usable spare. A row table computation that throws costs the store a valid table. Please keep position storage usable across small changes of the page count, without holding on to far too much after a large deletion, and let neither of the other two cases lose anything. Layout results must stay the same.

GeometryTotals exists so that a layout of a long document does not repeat work. It recycles the storage of positions and keeps three row tables. Both parts do this well while the document stands still, but both give up more than they need to in certain situations. I want to tighten the store itself, without changing what any layout computes.

The first loss is in Positions. It reuses sparePositions_ only when its size equals n and it is detached; otherwise it returns a new QVector of n points. The detached condition is needed, because writing to shared storage would copy it. The exact size condition is not needed. A vector that held 100 points can hold 99 without any allocation, yet the present test rejects it.

This matters most when pages are deleted or added one at a time. Take a document of 100 pages whose spare has size 100. After one deletion, Positions(99) compares 100 with 99, fails, and allocates. The view probably alternates between two vectors, the one in use and the one it gives back, so the next layout is likely to meet a spare of 100 points again and allocate once more. With a steady run of deletions, recycling hardly ever takes effect.

The right question is therefore whether the spare's capacity is sufficient, not whether its size matches. With that rule, Positions(99) takes the spare of capacity 100 and fills it with 99 origins. QVector's fill accepts a new size and stays in the same storage when the capacity allows it. Every point handed out is still QPointF(), so a mode that writes only some of the positions reads the same values as before.

Capacity alone would be too generous in the other direction. If a document of 10,000 pages shrinks to 100, a bare capacity check would keep storage for 10,000 points in circulation for as long as the view lives. I want an upper bound, and it has to be loose enough that storage which the store deliberately allocates with extra room always passes it. Otherwise the store would reject its own vectors and allocate every time.

That leads to growth. Adding a page to a document of 100 pages means that a spare of capacity 100 cannot serve 101 points, whatever the rule is. Allocating exactly 101 points would leave the same problem for page 102. So when the spare is smaller than the request, which means the document has grown, I allocate an eighth more than n, and at least 8 more. For 101 pages that is 101 plus 12, so room for 113 points, and storage of that size serves later additions up to page 113.

The upper bound can then be twice that grown room. For 99 pages the limit is 2 × (99 + 12), which is 222, so capacity 100 is accepted. For 100 pages it is 224, so storage for 10,000 points is refused and an exact new vector is made. For very small documents the minimum of 8 matters: 4 pages get room for 12 points, and the limit is 24, so the store accepts its own allocation. A limit of plain 2 × n would be 8 there and would refuse it.

I do not want extra room in every vector. A document that is only viewed never changes its page count, and its first layout finds no spare, so it should get exactly n points as it does today. Tying the extra room to a non-empty spare that is smaller than n keeps this cost to documents that have actually grown. A request for 0 points should leave the spare alone, since there is nothing to store in it.

A spare that is rejected stays where it is until the next vector is given back, as happens today. Releasing it at once would lower the peak memory a little, but a spare that is rejected because it is shared can become usable once the other owner lets go. It would also change what HasSparePositions answers after such a request, and I see no reason to touch that.

GiveBackPositions has a smaller flaw of the same sort. It moves whatever it receives into sparePositions_, so an empty vector replaces a usable one. BasicDocView already checks that its unused positions are not empty before giving them back, so that caller is unaffected. Still, the rule belongs in the store, because the store is what knows that an empty vector has nothing to recycle. Ignoring it there costs one comparison.

The second loss is in Rows. On a miss, the present code advances nextEntry_, sets the slot's kind to -1 and only then calls make. The order is deliberate: a make that throws leaves no half-filled entry to be found. But the slot may have held a valid table. Suppose all three slots are filled, nextEntry_ is 0, and slot 0 holds kind 0 for the current version. A make for kind 1 that throws, for example because memory runs out, leaves slot 0 marked unused and nextEntry_ at 1. The next request for kind 0 has to compute its table again.

Calling make first and storing the result afterwards removes the problem at its root. In the same example, the exception leaves slot 0 and nextEntry_ untouched, and the next request for kind 0 is a hit. The -1 step becomes unnecessary, because version, kind, margin and rows are all written after the only call that can fail. Peak memory does not rise: entry.rows = make() already builds the new table while the old one is still in the slot.

The lifetime of the returned reference needs care, since the continuous mode holds a reference to its table while it computes. Slots are still taken in turn, so a reference keeps its rows until the third later table is stored. A failed make no longer counts towards that, which only lengthens the guarantee, and the comment has to say so. I considered choosing the slot by age of version instead, but turn order already replaces the oldest table, and a different choice could shorten the guarantee.

Tests can pin this down without a window. After 100 points are given back, Positions(99) should return 99 origins at the same data address, even if the old points were not at the origin. A request for 101 should have room for at least 113, and a spare of 10,000 points should not serve 100. Giving back an empty vector should leave HasSparePositions true. For Rows, a throwing make after three stored tables should leave all three available without calling their make functions again.

@@ -3,18 +3,46 @@
  * computations share. The operations called by the view take a fresh ViewGeometry, pass it to a
  * virtual computation and hand back its result; ApplyFitting instead writes zooms into the view.
  * GeometryTotals saves work between layouts by keying row tables and the largest width to the
- * version of the page sizes, and by recycling the storage of positions.
+ * version of the page sizes, and by recycling the storage of positions, also when the document
+ * gains or loses a few pages in between. A computation that throws leaves the store as it was.
  */
 #include "Kax/Views/abstractviewmode.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "Kax/Views/basicdocview.h"
 #include "Kax/Views/basicpageitem.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The points to make room for when a document has grown to `n` pages: an eighth more than it
+// needs, and at least 8 more, so that the next pages added find room in the same storage.
+// 101 pages give 113.
+qsizetype GrownRoom(int n) { return qsizetype(n) + std::max(8, n / 8); }
+
+// Whether `storage` can take the positions of `n` pages without new memory.
+bool CanHoldPositions(const QVector<QPointF>& storage, int n) {
+  // Storage still shared with another vector would be copied on the first write.
+  if (n <= 0 || !storage.isDetached()) return false;
+  // The upper bound lets go of the storage of a document that has lost most of its pages. It is
+  // twice the grown room, so that storage made by NewPositions for a grown document always passes.
+  return storage.capacity() >= n && storage.capacity() <= 2 * GrownRoom(n);
+}
+
+// `n` points at the origin, in new storage with room for `room` points.
+QVector<QPointF> NewPositions(int n, qsizetype room) {
+  QVector<QPointF> positions;
+  positions.reserve(room);
+  positions.fill(QPointF(), n);
+  return positions;
+}
+
+}  // namespace
 
 int ClampedScrollInt(double value) {
   // Written this way round so that a NaN also gives 0. 7.9 gives 7, and values past INT_MAX are
@@ -41,17 +69,14 @@
   for (Entry& entry : entries_) {
     if (entry.kind == kind && entry.version == version && entry.margin == margin) return entry.rows;
   }
+  // The rows are made before a slot is chosen, so a make that throws costs no table that is
+  // still valid and uses up no turn.
+  RowTable rows = make();
+  // The three slots are reused in turn, so a returned reference keeps its rows until the third
+  // later table is stored.
   Entry& entry = entries_[nextEntry_];
-  // The three slots are reused in turn, so a returned reference keeps its rows until the third
-  // later miss.
   nextEntry_ = (nextEntry_ + 1) % 3;
-  // Kind -1 marks the slot unused while it is rebuilt, and the real kind goes in last, so a make
-  // that throws leaves no half-filled entry to be found.
-  entry.kind = -1;
-  entry.rows = make();
-  entry.version = version;
-  entry.margin = margin;
-  entry.kind = kind;
+  entry = Entry{version, kind, margin, std::move(rows)};
   return entry.rows;
 }
 
@@ -65,16 +90,25 @@
 }
 
 QVector<QPointF> GeometryTotals::Positions(int n) {
-  // Storage still shared with another vector would be copied on the first write, so only unshared
-  // storage of the exact size is reused.
-  if (sparePositions_.size() != n || !sparePositions_.isDetached()) return QVector<QPointF>(n);
-  QVector<QPointF> positions = std::move(sparePositions_);
-  sparePositions_ = QVector<QPointF>();
-  positions.fill(QPointF());
-  return positions;
+  if (CanHoldPositions(sparePositions_, n)) {
+    // Taken out of the store, so that the caller is the only owner and writes without a copy.
+    QVector<QPointF> positions = std::exchange(sparePositions_, QVector<QPointF>());
+    // Sets the new size as well, within the storage there is.
+    positions.fill(QPointF(), n);
+    return positions;
+  }
+  // A smaller spare means that the document has grown, and more pages may well follow.
+  const bool grown = !sparePositions_.isEmpty() && sparePositions_.size() < n;
+  if (grown) return NewPositions(n, GrownRoom(n));
+  // A first layout, or one after a large deletion, takes just what it needs.
+  return QVector<QPointF>(n);
 }
 
-void GeometryTotals::GiveBackPositions(QVector<QPointF>&& positions) { sparePositions_ = std::move(positions); }
+void GeometryTotals::GiveBackPositions(QVector<QPointF>&& positions) {
+  // An empty vector has nothing to recycle, so it does not replace a spare that has.
+  if (positions.isEmpty()) return;
+  sparePositions_ = std::move(positions);
+}
 
 double AbstractViewMode::LargestWidth(const ViewGeometry& g) {
   auto make = [&g] {
